The timeline can cover up to 31 days, but its tests mostly stay within one. Conflicts are looked for in a single day, and their descriptions in the tests drop the date. Lanes span three hours, the text lines span three minutes, and a gap between passes starts and ends on one morning. A mistake that shows only when a pair meets again the next day, or when a weekly or monthly task falls due, could slip through. Please extend the tests to periods and gaps of several days, with the dates checked and the existing checks kept.

The model is documented to work over as many as 31 days, and much of what it promises has meaning only when a period holds more than one day. A conflict is one entry per pair with its minutes in ascending order, conflicts come in the order of their first minute, and a lane carries its task's window for each day. A test that stops at the first midnight cannot tell a correct implementation from one that starts afresh every day.

The clearest sign of the narrow scope is `describe`. It writes each minute as `iso(minute).substr(11)`, which keeps the hours and minutes and throws the date away. For a pair that meets at 22:00 on 4 March and again on 5 March, it gives "22:00 22:00 A>B on 1 skipped". The same text would come out if the model reported one day twice, so the existing helper cannot support checks over several days.

I do not want to put dates into `describe` itself. Its short form suits a table of single-day cases, and changing it would mean rewriting every expected string there for no gain. Instead I move the part about the pair into `describePair`, keep `describe` as the times followed by that part, and add `describeDated`, which puts the full moments after it. For the same pair, `describeDated` gives "A>B on 1 skipped: 2024-03-04 22:00 2024-03-05 22:00", while `describe` still returns exactly what it returned before.

The new cases also need tasks that are not daily. The `daily` builder takes a `DailyTask` with only a time, and widening that struct with a kind and dates would blur what it is for. Three small functions, `everyDay`, `weekly` and `monthly`, return a `Schedule` due once on each of its days, and `due` wraps a schedule in a named task. They rely on the stored form that `weekday` already encodes, where a weekday or a day of the month is a day of January of year 1.

The conflict case I consider most valuable has three tasks on one resource: A is weekly on Tuesday, and B and C are daily. On Monday 4 March, B holds the resource and C is skipped. On Tuesday, A comes first, so both B and C conflict with A, and B holds nothing because it was not launched. On Wednesday, B holds again. The expected result is B>C on 4 and 6 March, then A>B and A>C on 5 March. An implementation that worked out the holder once per period would fail here.

A second case separates the order of first minutes from the order of the table. A and B meet on Wednesday, while C and D, which come later in the table, meet every day from Monday. C>D therefore has to come first. Another case puts a Tuesday silence over a daily pair and expects 4 and 6 March to stay within one conflict, because a silent day in between should not split the pair into two entries.

Mixed kinds need some calendar care. In a period that starts on Monday 4 March 2024, a Friday task and a task due on day 8 of the month meet on 8 March, which is a Friday. The next 8th lies beyond the 31 days, so there is exactly one minute to expect. A daily task and a Sunday task over 14 days meet on 10 and 17 March. An hourly task at minute 15 meets a daily one at 22:15 once per day.

The test with the unshown "backup" gets the same treatment over a week. The pair must remain one conflict with seven minutes, from 4 to 10 March, and `laneOf` must return -1 for the holder and 0 for the shown task. I also build that week with only the holder shown, because the conflict is documented as kept when either of the two tasks is shown. The existing check that a task with nothing in common finds no conflict stays as it is.

For silence I add stretches that depend on the calendar. A daily window from 12:00 to 13:00, over a period that both starts and ends at 12:30, gives three stretches: the first starts at 12:30, the middle one is whole, and the last ends at 12:29 because the period's end is exclusive. A weekly row stored as day 14 has to read as Sunday, since the weekday is the stored day modulo 7 with 0 taken as 7. Days 29 to 31, from 28 February to 28 March 2024, should give 29 February alone.

The additional period bounds are a leap day, a year's end and 31 days that begin in the afternoon. In the last one, the period from 15:00 on 4 March to 15:00 on 4 April is still exactly 31 days, so it must be accepted and its last minute is 14:59. A check that counted calendar dates touched by the period, rather than its length, would refuse it.

For lanes I take four days and five tasks. The daily task launches first, on 4 March at 23:00, followed by the one for the fifth of the month and then the Wednesday one. The Sunday task and the one for the 20th have no launch in that period and come last in table order. Because each task is due in a single minute, every launch should have one window of exactly that minute, so I can compare the two lists directly. A second model with just the Sunday task checks that `anyLaunch` is false when nothing falls due.

Gaps between passes are where several days matter most to an operator, for example after a weekend without a scheduler. With a gap from Friday 1 March 08:30 to Monday 08:15, a daily 09:00 task must be made up once, for Sunday's moment, and a Friday task must be made up for Friday. With two days of catch-up the limit is Saturday 08:15, so the Friday launch is too old, while three days reach back to Friday 08:15 and include it. Both cases keep 45 minutes or more away from the limit, because I would rather not pin the exact boundary minute from a comment alone.

Two separate gaps must give the daily task two make-ups, one at Saturday's pass and one at Monday's. With the time now at Monday 11:00, the chart must start at Monday 08:15 and not at Saturday's pass, which is far older than the six hours that `chartBegin` looks back. I read the made-up launches through `laneOf` in table order, so the expected strings do not depend on how lanes with the same first launch are ordered.

The text lines get a run over two evenings with a daily silence, a daily task, and a waiting task due only on Tuesday. Monday must show only "backup", and Tuesday must show both tasks, with the waiting line between the launches and the window ends. None of this needs a change to the engine, and every expectation rests on the documented behaviour or on what the single-day checks already establish. The choice of launch minutes is deliberate as well: every task in the new tests has equal start and end times, so none of them depends on how a repeat interval of 0 acts inside a longer window.

@@ -1,6 +1,7 @@
 // The timeline model on small tables of known answers: the stretches of each kind of silence
 // period, which of two tasks due in the same minute is skipped or waits, the period's bounds, the
-// lanes' order and windows, and the text lines.
+// lanes' order and windows, the launches made up after a gap, and the text lines; conflicts, lanes,
+// gaps and text lines also over several days, with their dates.
 
 #include "engine/timeline.h"
 
@@ -28,6 +29,18 @@
 // weekday(7) is the Sunday and weekday(5) the fifth day of the month.
 DateTime weekday(int d) { // the editors' encoding: day d of January of year 1
     return day(1, 1, d);
+}
+
+// Schedules due in one minute of each of their days: every day, on a weekday (1 Monday .. 7
+// Sunday), on a day of the month.
+Schedule everyDay(DateTime time) {
+    return Schedule{2, 0, time, 0, time};
+}
+Schedule weekly(int d, DateTime time) {
+    return Schedule{3, weekday(d), time, 0, time};
+}
+Schedule monthly(int d, DateTime time) {
+    return Schedule{4, weekday(d), time, weekday(d), time};
 }
 
 // Prints a minute as year-month-day and hours:minutes. launchMoment splits it into a day and a
@@ -106,6 +119,19 @@
          monday + 3, {"2024-03-05 23:00..2024-03-05 23:59", "2024-03-06 22:00..2024-03-06 23:59"}},
         {"a kind above 5 is never in force", Schedule{6, 0, at(0, 0), 0, at(23, 59)}, monday,
          monday + 1, {}},
+        {"a day's window comes back on each day, cut at both ends of the period",
+         Schedule{2, 0, at(12, 0), 0, at(13, 0)}, monday + at(12, 30), monday + 2 + at(12, 30),
+         {"2024-03-04 12:30..2024-03-04 13:00", "2024-03-05 12:00..2024-03-05 13:00",
+          "2024-03-06 12:00..2024-03-06 12:29"}},
+        {"weekly over two weeks, day 14 read as a Sunday",
+         Schedule{3, weekday(14), at(8, 0), 0, at(12, 0)}, monday, monday + 14,
+         {"2024-03-10 08:00..2024-03-10 12:00", "2024-03-17 08:00..2024-03-17 12:00"}},
+        {"days 29 to 31 of a February with 29 days",
+         Schedule{4, weekday(29), at(12, 0), weekday(31), at(13, 0)}, day(2024, 2, 28),
+         day(2024, 3, 28), {"2024-02-29 12:00..2024-02-29 13:00"}},
+        {"the minutes of every hour go on past midnight",
+         Schedule{1, 0, at(0, 10), 0, at(0, 20)}, monday + at(23, 0), monday + 1 + at(1, 0),
+         {"2024-03-04 23:10..2024-03-04 23:20", "2024-03-05 00:10..2024-03-05 00:20"}},
         {"the low seven bits count: 130 is every day", Schedule{130, 0, at(1, 0), 0, at(1, 30)},
          monday, monday + 1, {"2024-03-04 01:00..2024-03-04 01:30"}},
     };
@@ -156,16 +182,39 @@
     return t;
 }
 
-// Formats a conflict as its minutes, then "holder>other on mask", then whether it is skipped or
-// waits how long. substr(11) keeps only the hours:minutes of each iso text.
+// A task of any schedule; the appId is left to the caller.
+Task due(const char* name, const Schedule& when, std::uint32_t conflicts = 0) {
+    Task t;
+    t.name = name;
+    t.schedule = when;
+    t.conflicts = conflicts;
+    return t;
+}
+
+// Formats what belongs to a conflict's pair: "holder>other on mask", then whether it is skipped or
+// waits how long.
+std::string describePair(const Model& m, const Conflict& c) {
+    std::string s = m.tables.tasks[c.holder].name + '>' + m.tables.tasks[c.other].name + " on " +
+                    std::to_string(c.resources);
+    s += c.waits ? " waits " + std::to_string(c.waitSeconds) + "s" : " skipped";
+    if (c.conditional) s += " if";
+    return s;
+}
+
+// A conflict within one day: its minutes, then its pair. substr(11) keeps only the hours:minutes
+// of each iso text.
 std::string describe(const Model& m, const Conflict& c) {
     std::string minutes;
     for (const Minute minute : c.minutes)
         minutes += iso(minute).substr(11) + ' ';
-    std::string s = minutes + m.tables.tasks[c.holder].name + '>' + m.tables.tasks[c.other].name +
-                    " on " + std::to_string(c.resources);
-    s += c.waits ? " waits " + std::to_string(c.waitSeconds) + "s" : " skipped";
-    if (c.conditional) s += " if";
+    return minutes + describePair(m, c);
+}
+
+// A conflict over several days: its pair, then its minutes with their dates.
+std::string describeDated(const Model& m, const Conflict& c) {
+    std::string s = describePair(m, c) + ':';
+    for (const Minute minute : c.minutes)
+        s += ' ' + iso(minute);
     return s;
 }
 
@@ -220,6 +269,63 @@
     }
 }
 
+struct SeveralDaysCase {
+    const char* label;
+    std::vector<Task> tasks; // in the table's order
+    int days;                // from Monday, 2024-03-04
+    std::vector<std::string> conflicts;
+    std::vector<Schedule> silence = {};
+};
+
+// A pair that meets on several days is one conflict with all its minutes, and the conflicts follow
+// each other by their first minute. Who holds a resource is decided anew in each minute.
+TEST_F(Timeline, ConflictsOverSeveralDaysAreOnePerPairInTheOrderOfTheirFirstMinute) {
+    const DateTime t22 = at(22, 0);
+    // clang-format off
+    const SeveralDaysCase cases[] = {
+        {"a daily pair is one conflict with a minute for each day",
+         {due("A", everyDay(t22), 1), due("B", everyDay(t22), 1)}, 3,
+         {"A>B on 1 skipped: 2024-03-04 22:00 2024-03-05 22:00 2024-03-06 22:00"}},
+        {"a weekly task meets a daily one on its own day",
+         {due("A", everyDay(t22), 1), due("B", weekly(7, t22), 1)}, 14,
+         {"A>B on 1 skipped: 2024-03-10 22:00 2024-03-17 22:00"}},
+        {"a Friday that is the 8th of the month",
+         {due("A", weekly(5, t22), 1), due("B", monthly(8, t22), 1)}, 31,
+         {"A>B on 1 skipped: 2024-03-08 22:00"}},
+        {"an hourly task meets a daily one once a day",
+         {due("A", Schedule{1, 0, at(0, 15), 0, at(0, 15)}, 1), due("B", everyDay(at(22, 15)), 1)},
+         2, {"A>B on 1 skipped: 2024-03-04 22:15 2024-03-05 22:15"}},
+        {"the first minute orders the pairs, not the table",
+         {due("A", weekly(3, t22), 1), due("B", weekly(3, t22), 1), due("C", everyDay(t22), 2),
+          due("D", everyDay(t22), 2)}, 3,
+         {"C>D on 2 skipped: 2024-03-04 22:00 2024-03-05 22:00 2024-03-06 22:00",
+          "A>B on 1 skipped: 2024-03-06 22:00"}},
+        {"the holder changes on the day an earlier task is due",
+         {due("A", weekly(2, t22), 1), due("B", everyDay(t22), 1), due("C", everyDay(t22), 1)}, 3,
+         {"B>C on 1 skipped: 2024-03-04 22:00 2024-03-06 22:00",
+          "A>B on 1 skipped: 2024-03-05 22:00", "A>C on 1 skipped: 2024-03-05 22:00"}},
+        {"a silenced day is left out of the pair's minutes",
+         {due("A", everyDay(t22), 1), due("B", everyDay(t22), 1)}, 3,
+         {"A>B on 1 skipped: 2024-03-04 22:00 2024-03-06 22:00"}, {weekly(2, t22)}},
+    };
+    // clang-format on
+    const DateTime monday = day(2024, 3, 4);
+    for (const SeveralDaysCase& c : cases) {
+        Tables tables;
+        tables.resources = {{1, "Printer", at(0, 30)}, {2, "Modem", at(0, 5)}};
+        tables.tasks = c.tasks;
+        for (std::size_t i = 0; i < tables.tasks.size(); ++i)
+            tables.tasks[i].appId = static_cast<int>(i) + 1;
+        tables.silence = c.silence;
+        const Model model =
+            buildModel(tables, period(monday, monday + c.days), defaultSelection(tables));
+        std::vector<std::string> got;
+        for (const Conflict& k : model.conflicts)
+            got.push_back(describeDated(model, k));
+        EXPECT_EQ(got, c.conflicts) << c.label;
+    }
+}
+
 // Only "print run", table index 1, is shown. Its conflict with the unshown "backup" is kept and
 // names the holder. "unrelated" uses Modem and shares nothing with either task.
 TEST_F(Timeline, AConflictWithATaskNotShownIsKeptAndSaysWhoHoldsTheResource) {
@@ -232,6 +338,17 @@
     ASSERT_EQ(model.lanes.size(), 1u);
     ASSERT_EQ(model.conflicts.size(), 1u);
     EXPECT_EQ(conflictText(model, model.conflicts[0]), "skipped: Printer (1) held by <backup>");
+    // Over a week the pair stays one conflict, with a minute for each day, and the holder still
+    // has no lane.
+    const Model week = buildModel(tables, period(monday, monday + 7), {1});
+    ASSERT_EQ(week.conflicts.size(), 1u);
+    ASSERT_EQ(week.conflicts[0].minutes.size(), 7u);
+    EXPECT_EQ(iso(week.conflicts[0].minutes.front()), "2024-03-04 22:00");
+    EXPECT_EQ(iso(week.conflicts[0].minutes.back()), "2024-03-10 22:00");
+    EXPECT_EQ(week.laneOf(week.conflicts[0].holder), -1);
+    EXPECT_EQ(week.laneOf(week.conflicts[0].other), 0);
+    // It is kept as well when only the holder is shown.
+    EXPECT_EQ(buildModel(tables, period(monday, monday + 7), {0}).conflicts.size(), 1u);
     // Tasks shown nowhere and conflicting with nothing shown are not even searched.
     EXPECT_EQ(buildModel(tables, period(monday, monday + 1), {2}).conflicts.size(), 0u);
 }
@@ -255,6 +372,12 @@
         {"31 days are allowed", monday, monday + 31, "", "2024-03-04 00:00", "2024-04-03 23:59"},
         {"31 days and a minute are not", monday, monday + 31 + at(0, 1),
          "The period from 2024-03-04 00:00 to 2024-04-04 00:01 is longer than 31 days"},
+        {"31 days from an afternoon touch 32 dates", monday + at(15, 0), monday + 31 + at(15, 0),
+         "", "2024-03-04 15:00", "2024-04-04 14:59"},
+        {"over a leap day", day(2024, 2, 28), day(2024, 3, 1), "", "2024-02-28 00:00",
+         "2024-02-29 23:59"},
+        {"over a year's end", day(2023, 12, 31) + at(22, 0), day(2024, 1, 1) + at(2, 0), "",
+         "2023-12-31 22:00", "2024-01-01 01:59"},
         {"an end before the beginning", monday + 1, monday,
          "The period must end after it begins: from 2024-03-05 00:00 to 2024-03-04 00:00"},
         {"an end at the beginning", monday, monday, "The period must end after it begins"},
@@ -338,6 +461,37 @@
     EXPECT_EQ(text(model.lanes[1].windows[0]), "2024-03-04 01:01..2024-03-04 01:03");
     EXPECT_TRUE(model.lanes[3].launches.empty());
     EXPECT_TRUE(model.lanes[3].windows.empty());
+}
+
+// Monday to Thursday: the daily task comes first, then the fifth and the Wednesday. The Sunday and
+// the twentieth lie outside the period, so those two come last in the table's order.
+TEST_F(Timeline, LanesOverSeveralDaysHoldEachDaysLaunchAndWindow) {
+    Tables tables;
+    tables.tasks = {due("sunday", weekly(7, at(8, 0))), due("wednesday", weekly(3, at(8, 0))),
+                    due("twentieth", monthly(20, at(9, 0))), due("fifth", monthly(5, at(9, 0))),
+                    due("daily", everyDay(at(23, 0)))};
+    const DateTime monday = day(2024, 3, 4);
+    const Period days = period(monday, monday + 4);
+    const Model model = buildModel(tables, days, defaultSelection(tables));
+    std::vector<std::string> lanes;
+    for (const Lane& lane : model.lanes) {
+        std::string line = tables.tasks[lane.task].name;
+        for (const Minute m : lane.launches)
+            line += ' ' + iso(m);
+        lanes.push_back(line);
+        // Each window is the one minute of its launch.
+        ASSERT_EQ(lane.windows.size(), lane.launches.size()) << line;
+        for (std::size_t i = 0; i < lane.windows.size(); ++i) {
+            const std::string minute = iso(lane.launches[i]);
+            EXPECT_EQ(text(lane.windows[i]), minute + ".." + minute) << line;
+        }
+    }
+    EXPECT_EQ(lanes, (std::vector<std::string>{
+                         "daily 2024-03-04 23:00 2024-03-05 23:00 2024-03-06 23:00 2024-03-07 23:00",
+                         "fifth 2024-03-05 09:00", "wednesday 2024-03-06 08:00", "sunday",
+                         "twentieth"}));
+    EXPECT_TRUE(model.anyLaunch());
+    EXPECT_FALSE(buildModel(tables, days, {0}).anyLaunch());
 }
 
 // ------------------------------------------------------------------------- made-up launches
@@ -416,6 +570,77 @@
     }
 }
 
+struct LongGapCase {
+    const char* label;
+    std::vector<PassGap> gaps; // oldest first
+    int catchUpDays;
+    std::vector<std::string> expected; // task, the pass, the moment made up
+    DateTime chartBegins;              // on the Monday
+};
+
+// Gaps over a weekend, seen on Monday at 11:00: a daily task and a Friday one, both due at 09:00,
+// are made up once for each gap they missed a moment in, as far back as the days allow.
+TEST_F(Timeline, MadeUpLaunchesAfterGapsOfSeveralDays) {
+    const DateTime friday = day(2024, 3, 1);
+    const DateTime monday = friday + 3;
+    const auto minute = [](DateTime date, int h, int m) {
+        return minuteIndex({static_cast<std::int64_t>(date), h * 60 + m});
+    };
+    const PassGap weekend{minute(friday, 8, 30), minute(monday, 8, 15)};
+    const std::vector<LongGapCase> cases = {
+        {"the latest moment of each task",
+         {weekend},
+         7,
+         {"daily 2024-03-04 08:15 for 2024-03-03 09:00",
+          "friday 2024-03-04 08:15 for 2024-03-01 09:00"},
+         at(8, 15)},
+        {"three days back reach the Friday",
+         {weekend},
+         3,
+         {"daily 2024-03-04 08:15 for 2024-03-03 09:00",
+          "friday 2024-03-04 08:15 for 2024-03-01 09:00"},
+         at(8, 15)},
+        {"two days back do not",
+         {weekend},
+         2,
+         {"daily 2024-03-04 08:15 for 2024-03-03 09:00"},
+         at(8, 15)},
+        {"each gap is made up at its own pass, and the chart begins at the recent one",
+         {{minute(friday, 8, 30), minute(friday + 1, 8, 15)},
+          {minute(friday + 2, 8, 30), minute(monday, 8, 15)}},
+         7,
+         {"daily 2024-03-02 08:15 for 2024-03-01 09:00",
+          "daily 2024-03-04 08:15 for 2024-03-03 09:00",
+          "friday 2024-03-02 08:15 for 2024-03-01 09:00"},
+         at(8, 15)},
+        {"a night without a launch",
+         {{minute(friday + 2, 9, 30), minute(monday, 8, 15)}},
+         7,
+         {},
+         at(11, 0)},
+    };
+    for (const LongGapCase& c : cases) {
+        Tables tables;
+        tables.tasks = {due("daily", everyDay(at(9, 0))), due("friday", weekly(5, at(9, 0)))};
+        for (Task& t : tables.tasks)
+            t.catchUp = true;
+        const std::vector<int> shown = defaultSelection(tables);
+        const DateTime now = monday + at(11, 0);
+        const auto madeUp = madeUpLaunches(tables, shown, c.gaps, c.catchUpDays, now);
+        EXPECT_NEAR(chartBegin(madeUp, now), monday + c.chartBegins, 1e-9) << c.label;
+        const Model model = buildModel(tables, period(friday, monday + 1), shown, madeUp);
+        EXPECT_EQ(model.anyMadeUp(), !c.expected.empty()) << c.label;
+        std::vector<std::string> got;
+        for (const int task : shown) {
+            const int lane = model.laneOf(task);
+            ASSERT_GE(lane, 0) << c.label;
+            for (const MadeUp& m : model.lanes[lane].madeUp)
+                got.push_back(tables.tasks[task].name + " " + iso(m.at) + " for " + iso(m.missed));
+        }
+        EXPECT_EQ(got, c.expected) << c.label;
+    }
+}
+
 // The silence window's stretch takes its two lines first. At 22:00 the lines run window begins,
 // launch, wait and window ends, each in table order. A tab inside a name is written as
 // backslash-t, so a name never splits a tab-separated line.
@@ -446,5 +671,34 @@
               "2024-03-04 22:00\tprint\\trun\twindow ends\n");
 }
 
+// Two evenings: the silence and the daily task come back with the next date, and the task due on
+// Tuesdays waits for the resource on the second evening only.
+TEST_F(Timeline, TextLinesOverTwoDaysCarryEachDaysDate) {
+    Tables tables;
+    tables.resources = {{1, "Printer", at(0, 30)}};
+    Task print = due("print", weekly(2, at(22, 0)), 1);
+    print.waits = true;
+    tables.tasks = {due("backup", everyDay(at(22, 0)), 1), print};
+    tables.silence = {Schedule{2, 0, at(21, 58), 0, at(21, 59)}};
+    const DateTime monday = day(2024, 3, 4);
+    const Model model = buildModel(tables, period(monday + at(21, 0), monday + 2),
+                                   defaultSelection(tables));
+    EXPECT_EQ(textLines(model),
+              "2024-03-04 21:58\t\tsilence begins (Every day)\n"
+              "2024-03-04 21:59\t\tsilence ends (Every day)\n"
+              "2024-03-04 22:00\tbackup\twindow begins\n"
+              "2024-03-04 22:00\tbackup\tlaunch\n"
+              "2024-03-04 22:00\tbackup\twindow ends\n"
+              "2024-03-05 21:58\t\tsilence begins (Every day)\n"
+              "2024-03-05 21:59\t\tsilence ends (Every day)\n"
+              "2024-03-05 22:00\tbackup\twindow begins\n"
+              "2024-03-05 22:00\tprint\twindow begins\n"
+              "2024-03-05 22:00\tbackup\tlaunch\n"
+              "2024-03-05 22:00\tprint\tlaunch\n"
+              "2024-03-05 22:00\tprint\twaits up to 30 min: Printer (1) held by <backup>\n"
+              "2024-03-05 22:00\tbackup\twindow ends\n"
+              "2024-03-05 22:00\tprint\twindow ends\n");
+}
+
 } // namespace
 } // namespace vektrin::timeline
